The text summary in picture 110 states only the uniform load. A data set that is loaded only by strips therefore shows 0.00 kN/m² for both components and reads as if nothing were loaded. When at least one strip carries load, the summary should also say how many strips do, and give their vertical and horizontal load: the value itself where it is the same throughout, otherwise the ordinate largest in amount, marked as a bound. The texts drawn today must keep their wording and place, and a data set without a loaded strip should look as it does now.

Picture 110 is the text part of the input summary, and its load section is a single line at 38 mm. That line holds `PV` and `PH` with the bold label "Gleichlast:". The steps that draw it do not consult the strip loads, although the page keeps them in `PVS` and `PHS` next to the uniform values. For a data set loaded by strips alone, the line is correct but misleading, because it prints two zeros and says nothing further about loads.

Take a data set with `PV` and `PH` at 0 and one strip whose vertical ordinate is 20 at both ends and whose horizontal ordinate is 0. The present lines give p_v = 0.00 kN/m² and p_h = 0.00 kN/m² after "Gleichlast:". With the new lines these two texts remain, and a line above them reads "Streifen (1):", p_v = 20.00 kN/m², p_h = 0.00 kN/m².

The obvious source for the count would be `ANZAHL`, but it is the wrong one. The class documents that a data set with no strip row reads as one strip of zeros, so `ANZAHL` is 1 even when nothing was entered. Printing it would announce a strip that does not exist. I count the strips that have a nonzero ordinate at either end in either component, which also leaves out a strip that was entered with zero loads.

The class also declares `belastet()`, which answers whether there is any load at all. It covers the uniform load as well as the strips and returns only a yes or no, so it can supply neither the count nor the values. A small summary made in this file from the two vectors is enough, and it needs no new member in the class.

There is no room to list each strip. The number of strips varies, while the picture has fixed positions, and `clsGRAFIK::TEXT` silently leaves out a text that does not fit into the drawing area. A line per strip would therefore disappear at some count without any sign of it. One line with the count and one figure per component has the same size for two strips as for ten.

The figure has to be honest about what it stands for. A strip may have different ordinates at its two ends, and several strips may differ from each other. I keep the smallest and the largest ordinate of each component over the loaded strips. If the two are equal, the load is the same throughout and the text uses an equals sign. Otherwise it shows the ordinate that is larger in amount, with its sign, and a relation that makes it a bound.

The direction of the relation depends on which end of the range wins. If the largest ordinate is at least as large in amount as the smallest, every ordinate is less than or equal to it, so "≤" is right. If the smallest ordinate has the larger amount, it is negative and every ordinate is greater than or equal to it, so "≥" is right. Always writing "≤" with the maximum would turn a purely negative load into a figure near zero.

A second example shows this. Let one strip have vertical ordinates 10 and 30 with horizontal 0 and 0, and a second strip vertical 15 and 15 with horizontal -4 and -2. Today neither strip leaves a trace in the summary. The new line is labelled "Streifen (2):". Its vertical range runs from 10 to 30 and gives p_v ≤ 30.00 kN/m², and its horizontal range runs from -4 to 0 and gives p_h ≥ -4.00 kN/m².

The range must start from the first loaded strip and not from zero. If it started at 0, the single strip with 20 at both ends would have a range from 0 to 20 and print "≤ 20.00", although its load is constant. For this reason the first loaded strip sets both limits before its ordinates are compared. A horizontal load of 0 throughout still comes out as "= 0.00", which matches how the uniform load shows a missing component.

For the position I considered a line below the uniform load. I do not know from this code how much height the box leaves below 38 mm, and a text that does not fit would be dropped without notice. The last geometry texts stand at 28 mm and the uniform load at 38 mm, so 33 mm lies inside an area that is already in use. The type is 10 point, roughly 4 mm high, so a pitch of 5 mm should keep the lines apart. The uniform load stays at 38 mm, and no present text has to move.

The horizontal positions follow the same idea. I use 26 and 62 mm, the columns of the uniform load, and one relation sign in place of the equals sign. A strip text is then about as wide as a uniform one of the same magnitude. A subscript such as "v,max" would make it wider, and the vertical text could then run into the horizontal one at 62 mm. The label with the count in brackets is short enough to end before 26 mm for one or two digits by my estimate of the font's widths.

The uniform and the strip texts now share their construction, so I put the symbol, the relation sign, the "###0.00" pattern and the unit into one helper. For the uniform load it is called with an equals sign and produces the same characters as before: the symbol with its one-character subscript, a space, the sign, a space, the value and the unit. The two steps that draw `PV` and `PH` keep their order and coordinates.

The error handling keeps its pattern. Each new text is its own trap step, and the picture ends when a step returns false. The values are drawn while the regular type is set, and the strip label comes after the other labels, while the bold type is active. That label needs its own step, because the existing table holds fixed strings and this one contains a number. The summary walks only as far as the shorter of the two vectors, so it cannot read past an end even if their lengths ever differed.

A test should pin down four cases. With only the strip of zeros, picture 110 has no text at 33 mm and the uniform line is as before. One constant strip gives "=" and the count 1. Strips with differing ordinates give "≤" with the maximum, and a component whose largest amount is negative gives "≥" with the minimum. A mix of loaded and zero strips should count just the loaded ones. Any existing check that compares the whole list of texts for a data set with strips would now find three more, which is the requested difference.

@@ -1,5 +1,6 @@
-// Pictures 110 to 130 and 160 of page 1: the text summary, the soil
-// parameters with the line below them, and the partial safety factors.
+// Pictures 110 to 130 and 160 of page 1: the text summary with the uniform
+// load and the strip loads, the soil parameters with the line below them,
+// and the partial safety factors.
 
 #include "mdiESEITE1.h"
 
@@ -9,6 +10,12 @@
 #include "clsTABELLE.h"
 #include "vb.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A text at millimetres from the drawing area's top left corner.
@@ -23,6 +30,74 @@
 QString zahl(float wert, const char* muster)
 {
     return vb::Format(wert, QString::fromLatin1(muster));
+}
+
+// A load p with its component (v or h) as the index and its relation to the
+// value.
+QString lasttext(QChar komponente, QChar zeichen, float wert)
+{
+    return QStringLiteral("p{t,1}") + komponente + u' ' + zeichen + u' ' + zahl(wert, "###0.00") +
+           QStringLiteral(" kN/m²");
+}
+
+// The smallest and the largest ordinate of one load component over the
+// loaded strips.
+struct Lastbereich {
+    float kleinste = 0;
+    float groesste = 0;
+
+    // Takes in the ordinates at both ends of a strip. The first strip sets the range, so that the
+    // initial 0 does not count as an ordinate.
+    void aufnehmen(const std::array<float, 2>& enden, bool erster)
+    {
+        if (erster)
+            kleinste = groesste = enden[0];
+        for (const float wert : enden) {
+            kleinste = std::min(kleinste, wert);
+            groesste = std::max(groesste, wert);
+        }
+    }
+
+    // The value where it is the same throughout, otherwise the ordinate largest in amount as the
+    // bound it is: an upper one, or a lower one when it is negative.
+    QString beschriftung(QChar komponente) const
+    {
+        if (kleinste == groesste)
+            return lasttext(komponente, u'=', groesste);
+        if (std::abs(kleinste) > std::abs(groesste))
+            return lasttext(komponente, u'≥', kleinste);
+        return lasttext(komponente, u'≤', groesste);
+    }
+};
+
+// What the text summary says of the strips.
+struct Streifenlasten {
+    int anzahl = 0;
+    Lastbereich vertikal;
+    Lastbereich horizontal;
+};
+
+bool wirkt(const std::array<float, 2>& enden)
+{
+    return enden[0] != 0 || enden[1] != 0;
+}
+
+// Counts only strips that carry load: a data set without a strip row reads
+// as one strip of zeros.
+Streifenlasten zusammenfassen(const std::vector<std::array<float, 2>>& PVS,
+                              const std::vector<std::array<float, 2>>& PHS)
+{
+    Streifenlasten summe;
+    const std::size_t n = std::min(PVS.size(), PHS.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!wirkt(PVS[i]) && !wirkt(PHS[i]))
+            continue;
+        const bool erster = summe.anzahl == 0;
+        summe.vertikal.aufnehmen(PVS[i], erster);
+        summe.horizontal.aufnehmen(PHS[i], erster);
+        ++summe.anzahl;
+    }
+    return summe;
 }
 
 // The settings of both tables of the page: a top margin of 8 mm for the
@@ -55,7 +130,8 @@
 } // namespace
 
 // Each drawing step runs in its own trap step, and the first one that fails ends the picture. The
-// value texts are drawn first in regular type, the bold labels last.
+// value texts are drawn first in regular type, the bold labels last. The line of the strip loads
+// appears only when a strip carries load.
 void mdiESEITE1::BILD110(std::int16_t OBJ, float XDL, float YDO)
 {
     ErrorTrap trap(prefix(), QStringLiteral("Bild 110"));
@@ -112,13 +188,18 @@
         return;
     if (!trap.step([&] { text(g, 70, 28, QStringLiteral("{g,1}b = ") + zahl(BE, "###0.0") + u'°'); }))
         return;
-    if (!trap.step([&] {
-            text(g, 26, 38, QStringLiteral("p{t,1}v = ") + zahl(PV, "###0.00") + QStringLiteral(" kN/m²"));
-        }))
-        return;
-    if (!trap.step([&] {
-            text(g, 62, 38, QStringLiteral("p{t,1}h = ") + zahl(PH, "###0.00") + QStringLiteral(" kN/m²"));
-        }))
+    // The strips stand between the geometry and the uniform load, in the columns of the latter, so
+    // that the other texts keep their places.
+    const Streifenlasten streifen = zusammenfassen(PVS, PHS);
+    if (streifen.anzahl > 0) {
+        if (!trap.step([&] { text(g, 26, 33, streifen.vertikal.beschriftung(u'v')); }))
+            return;
+        if (!trap.step([&] { text(g, 62, 33, streifen.horizontal.beschriftung(u'h')); }))
+            return;
+    }
+    if (!trap.step([&] { text(g, 26, 38, lasttext(u'v', u'=', PV)); }))
+        return;
+    if (!trap.step([&] { text(g, 62, 38, lasttext(u'h', u'=', PH)); }))
         return;
     if (!trap.step([&] { schrift(g, 1); }))
         return;
@@ -132,6 +213,9 @@
     for (const auto& [y, label] : labels)
         if (!trap.step([&] { text(g, 2, y, QString::fromLatin1(label)); }))
             return;
+    // The label of the strips holds their number, so it is not one of the fixed ones.
+    if (streifen.anzahl > 0)
+        trap.step([&] { text(g, 2, 33, QStringLiteral("Streifen (%1):").arg(streifen.anzahl)); });
 }
 
 void mdiESEITE1::BILD120(std::int16_t OBJ, float XDL, float YDO)
